The table generator cannot tell "this character has no mapping" from "ICU failed". An ICU error while decoding, encoding or listing the mapped characters leaves a silent hole in the tables. So does a wide or narrow form that ICU does not decompose. An empty set of mappings, a failure to set the converter's callbacks and ICU's answer for byte 0 also go unnoticed. A wrong table then gets compiled in. In these cases of failure or missing data the run should stop with a message saying what went wrong, and byte 0 should follow ICU's answer. With a healthy ICU the tables must stay as they are.

The tables are meant to record what ICU says about code page 932, and "no mapping" is one of the things it may legitimately say. The trouble is that the present code reads a good many other things as that same answer. `Decode` returns 0 whenever `U_FAILURE(status)` holds, and `Encode` returns `kNoBytes` under the same condition. `U_FAILURE` covers the whole range of ICU errors, so an allocation failure looks exactly like an unassigned pair.

Take the bytes 0x82 0xA0, which are an ordinary hiragana pair. If ICU reports `U_MEMORY_ALLOCATION_ERROR` for that call, `Decode` returns 0 today, the `if` around the pair assignment is false, and the cell in `pair` is never written. The generator carries on, and the table says that the pair does not exist. Under the new lines the same status makes `Decode` throw, with the message "ICU failed while decoding 0x82 0xa0: U_MEMORY_ALLOCATION_ERROR".

The ordinary refusals have to keep working, because the generator depends on them. A lone 0x81 is a lead byte with nothing after it, and ICU answers `U_TRUNCATED_CHAR_FOUND`. Today that becomes 0, and the loop goes on to classify the byte through `IsLeadByte`. With the new lines it becomes an empty optional, and the loop takes the same path. The byte still ends up as `kLead`, and the trail bytes are asked about as before.

So the fix needs a precise list of the codes that are answers. With the STOP callbacks, ICU leaves `U_INVALID_CHAR_FOUND` for a well-formed but unassigned sequence, `U_ILLEGAL_CHAR_FOUND` for a malformed one and `U_TRUNCATED_CHAR_FOUND` for an incomplete one. I put these in `HasNoMapping`, which both directions share. Naming the harmless codes is safer than naming the dangerous ones, since an error I have not thought of then stops the run instead of slipping through.

`U_BUFFER_OVERFLOW_ERROR` belongs in that list too, although it is not about mapping. `Decode` offers room for four units and `Encode` for eight bytes, while a table entry holds one character, or one or two bytes. A result that overflows is therefore longer than anything the tables can hold. Today it counts as no entry, and it should go on doing so. Throwing there would turn a harmless oddity of the converter into a broken build.

The value 0 has a second meaning that hides a smaller case. U+0000 is a real character, so a return of 0 for byte 0 is ambiguous. The loop gets round this with `b == 0 || c != 0`, which records byte 0 as `kSingle` whatever ICU said about it. Once failures throw, most of the danger is gone, but the byte would still be accepted if the converter refused it. Returning `std::optional<char16_t>` removes the ambiguity, and the special case goes with it.

For byte 0 a working converter gives U+0000, so the optional holds that character and the entry is `kSingle` with 0, as it is now. In the pair cells the situation is different, because a zero there already stands for no character. I therefore keep the truth test on the character itself and use `value_or(0)` for pairs. That way a cell is filled, and `kLead` set, under the same condition as today.

`OpenWindows31J` has the same weakness one step earlier. It passes a status to both callback setters and looks at neither result; the first is even overwritten with `U_ZERO_ERROR` before the second call. If the decoding callback were not set, ICU's default would write U+FFFD for input it cannot map. A lone 0x81 would then decode to exactly one character and be stored as a single byte. I check the status after each setter, and a comment records why it matters.

The loop over the mapped set needs more care than a plain check. `uset_getItem` is given a null buffer with capacity 0, so for an item that is a string it reports an overflow together with a positive length. That is expected, since strings map several characters and have no place in this table. I skip positive lengths first and only then treat a failure as an error. Reversing those two tests would make the generator fail on any converter whose set contains a string.

An empty set also deserves to be refused. `encoded` is filled with `kNoBytes` before the loop, so with zero items the loop does nothing and the table claims that no character can be encoded. No status is involved at that point, because the call that fills the set has already passed its check. For windows-31j an empty set can only mean that something went wrong, so one comparison on `items` is enough.

The width pairs have the same kind of hole. When a character's decomposition type is `U_DT_WIDE` or `U_DT_NARROW`, ICU has already said that it has a decomposition, and for these forms in the range scanned that is one character. `SingleRawDecomposition` nevertheless returns 0 if it gets none, and the loop silently drops the pair. U+FF21 gives U+0041 and is passed to `set` both now and afterwards. If its decomposition were missing, the present lines would skip it, whereas the new ones throw and name 0xff21.

I considered checking the finished tables instead, for example by counting entries or comparing them with known totals. Such totals depend on the ICU release, so they would need upkeep, and they would only say that something is missing. Stopping at the failing call is simpler and can name the bytes or the character together with ICU's own name for the error. `u_errorName` supplies that name, and `IcuFailure` keeps the wording the same for the calls that have a status to report.

The new errors are `std::runtime_error`, the type that `OpenWindows31J` already throws when there is no converter, so they probably need no further handling on the way out. The texts of the existing errors stay as they are. `Hex` has to stand ahead of the converter functions because the messages use it, and its body does not change. I only build the message strings on the failing path, since the conversions run many thousands of times in a normal run.

The main thing to pin down is that nothing changes when ICU is healthy: the source generated before and after, with the same ICU release, should be identical byte for byte. The failures are harder to provoke, because these functions call ICU directly. A unit test would need a way to supply a status, which I do not think is worth adding here. The program's own code page 932 round-trip tests, if they run over the generated tables, should pass unaltered.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -58,35 +59,72 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", value);
+  return text;
+}
+
+// The error for a call that ICU could not carry out, with ICU's name for it.
+std::runtime_error IcuFailure(const std::string& doing, UErrorCode status) {
+  return std::runtime_error("ICU failed while " + doing + ": " + u_errorName(status));
+}
+
 Converter OpenWindows31J() {
   UErrorCode status = U_ZERO_ERROR;
   Converter conv(ucnv_open("windows-31j", &status));
   if (U_FAILURE(status)) throw std::runtime_error("ICU has no windows-31j converter");
+  // With its default callbacks the converter writes a substitute for what it
+  // cannot map, and the tables would take the substitute for a mapping.
   status = U_ZERO_ERROR;
   ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  status = U_ZERO_ERROR;
+  if (U_FAILURE(status)) throw IcuFailure("setting the decoding callback", status);
   ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  if (U_FAILURE(status)) throw IcuFailure("setting the encoding callback", status);
   return conv;
 }
 
-// The one character that bytes decode to, or 0 when they do not decode to
-// exactly one BMP character.
-char16_t Decode(UConverter* conv, const char* bytes, int length) {
+// Whether a conversion failed because of its input, which is an answer that
+// the tables record. Any other failure is ICU's own and must not pass for one.
+bool HasNoMapping(UErrorCode status) {
+  switch (status) {
+    case U_INVALID_CHAR_FOUND:     // well formed, but not assigned
+    case U_ILLEGAL_CHAR_FOUND:     // not a sequence of the code page
+    case U_TRUNCATED_CHAR_FOUND:   // a lead byte with nothing after it
+    case U_BUFFER_OVERFLOW_ERROR:  // longer than any entry of the tables
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The one character that bytes decode to, or nothing when they do not decode
+// to exactly one BMP character. Throws when ICU itself fails.
+std::optional<char16_t> Decode(UConverter* conv, const char* bytes, int length) {
   UChar out[4];
   UErrorCode status = U_ZERO_ERROR;
   ucnv_reset(conv);
   const int n = ucnv_toUChars(conv, out, 4, bytes, length, &status);
-  if (U_FAILURE(status) || n != 1) return 0;
+  if (HasNoMapping(status)) return std::nullopt;
+  if (U_FAILURE(status)) {
+    std::string sequence;
+    for (int i = 0; i < length; ++i) sequence += " " + Hex(static_cast<unsigned char>(bytes[i]));
+    throw IcuFailure("decoding" + sequence, status);
+  }
+  if (n != 1) return std::nullopt;
   return out[0];
 }
 
+// The one or two bytes that c encodes to, the first in the low byte, or
+// kNoBytes when it has no such form. Throws when ICU itself fails.
 std::uint16_t Encode(UConverter* conv, char16_t c) {
   char out[8];
   UChar in[1] = {c};
   UErrorCode status = U_ZERO_ERROR;
   ucnv_reset(conv);
   const int n = ucnv_fromUChars(conv, out, sizeof out, in, 1, &status);
-  if (U_FAILURE(status)) return kNoBytes;
+  if (HasNoMapping(status)) return kNoBytes;
+  if (U_FAILURE(status)) throw IcuFailure("encoding " + Hex(c), status);
   if (n == 1) return static_cast<unsigned char>(out[0]);
   if (n == 2) return std::uint16_t(static_cast<unsigned char>(out[1]) << 8 | static_cast<unsigned char>(out[0]));
   return kNoBytes;
@@ -97,17 +135,17 @@
   Converter conv = OpenWindows31J();
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
-    const char16_t c = Decode(conv.get(), &byte, 1);
-    if (b == 0 || c != 0) {
+    if (const std::optional<char16_t> c = Decode(conv.get(), &byte, 1)) {
       t->kind[b] = kSingle;
-      t->single[b] = c;
+      t->single[b] = *c;
       continue;
     }
     t->kind[b] = IsLeadByte(b) ? kLead : kInvalid;
     for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
       if (!IsTrailByte(trail)) continue;
       const char two[2] = {byte, static_cast<char>(trail)};
-      if (const char16_t d = Decode(conv.get(), two, 2)) {
+      // In the pair rows 0 stands for no character.
+      if (const char16_t d = Decode(conv.get(), two, 2).value_or(0)) {
         t->kind[b] = kLead;
         t->pair[b][trail] = d;
       }
@@ -120,11 +158,15 @@
   if (U_FAILURE(status)) throw std::runtime_error("ICU gives no set of windows-31j mappings");
   t->encoded.fill(kNoBytes);
   const std::int32_t items = uset_getItemCount(mapped.get());
+  if (items == 0) throw std::runtime_error("ICU gives an empty set of windows-31j mappings");
   for (std::int32_t i = 0; i < items; ++i) {
     UChar32 first = 0, last = 0;
     status = U_ZERO_ERROR;
     const std::int32_t stringLength = uset_getItem(mapped.get(), i, &first, &last, nullptr, 0, &status);
-    if (stringLength != 0 || U_FAILURE(status)) continue;
+    // A string maps several characters at once, which the tables do not hold.
+    // It is given no room here, so the overflow in status is expected.
+    if (stringLength > 0) continue;
+    if (U_FAILURE(status)) throw IcuFailure("listing the mapped characters", status);
     for (UChar32 c = first; c <= std::min<UChar32>(last, 0xFFFF); ++c) {
       if (!(c >= 0xD800 && c <= 0xDFFF)) t->encoded[c] = Encode(conv.get(), char16_t(c));
     }
@@ -151,9 +193,12 @@
 
 using Narrow = std::array<char16_t, 2>;
 
+// The one character that c, a wide or narrow form, decomposes to. Each such
+// form has one, so its absence is a fault in ICU's data.
 char16_t SingleRawDecomposition(const icu::Normalizer2& n, char16_t c) {
   icu::UnicodeString d;
-  if (!n.getRawDecomposition(c, d) || d.length() != 1) return 0;
+  if (!n.getRawDecomposition(c, d) || d.length() != 1)
+    throw std::runtime_error("ICU does not decompose " + Hex(c) + " to one character");
   return d.charAt(0);
 }
 
@@ -172,9 +217,9 @@
   for (UChar32 c = 0x3000; c < 0x10000; ++c) {
     const auto type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
     if (type == U_DT_WIDE) {
-      if (char16_t ascii = SingleRawDecomposition(*nfkd, char16_t(c))) set(char16_t(c), ascii);
+      set(char16_t(c), SingleRawDecomposition(*nfkd, char16_t(c)));
     } else if (type == U_DT_NARROW) {
-      if (char16_t wide = SingleRawDecomposition(*nfkd, char16_t(c))) set(wide, char16_t(c));
+      set(SingleRawDecomposition(*nfkd, char16_t(c)), char16_t(c));
     }
   }
   // The spacing sound marks fold to the same half-width marks as the combining ones.
@@ -189,12 +234,6 @@
     if (base[0] != 0 && base[1] == 0 && mark[0] != 0) set(c, base[0], mark[0]);
   }
   return t;
-}
-
-std::string Hex(unsigned value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%x", value);
-  return text;
 }
 
 // Writes the items of an array, a few to a line.
